PngFile::Write holds the whole compressed picture in memory before a single byte reaches the disk. For a large chart export, that is a big buffer on top of the pixels the caller already holds. Saving should pass the PNG data to the file as it is produced, so memory use no longer grows with the size of the compressed output.

The file must still be replaced atomically. Sizes that do not fit must be rejected before anything is created on disk, and a disk error must reach the caller with its own message. Encode must keep returning the same bytes and raising the same errors.

PngFile::Write is one call today: it passes the result of Encode to FileIo::writeAtomically. The complete PNG therefore exists as a vector before the file writer starts. Encode also builds a vector with one row pointer per picture row, because png_write_image wants an array of pointers. Neither buffer is needed to save a file, since libpng delivers its output in order through the write callback.

The cost is easy to work out for a large picture. With a width and height of 20000 and a stride of 80000, the caller already holds 1,600,000,000 bytes of pixels. Encode then reserves 20000 * 20000 / 4 + 1024, which is 100,001,024 bytes, and the vector grows past that if the picture compresses badly. While a vector grows, the old and the new storage exist together, so the peak is higher still. The pointer table adds 160,000 bytes with 8-byte pointers. When Write streams, it allocates neither the output vector nor the table, and what remains is libpng's own working memory plus whatever the file writer uses.

FileIo already has the right counterpart. writeStreamAtomically takes a function that receives a ByteSink and hands it the pieces in order, and its contract is the same as that of writeAtomically: a temporary file beside the target, a flush, then a rename. I only need to connect the libpng callback to a ByteSink. Encode can use the same path with a lambda that appends each piece to its vector, so both public functions share one encoder. A second callback just for files would duplicate the delicate error handling, and encoding to memory first and then writing in slices would save nothing.

PngSink therefore holds a pointer to a FileIo::ByteSink instead of a pointer to a vector. PngWrite wraps data and length in a span and calls the sink. An exception still must not pass through libpng's C frames, so it is caught there and turned into png_error. The present code calls png_error inside the catch block, which jumps out of a handler that never finishes. I move that call after the try statement, so the handler ends normally and the exception object is released before the jump. This matters more now that the sink does real file work and can fail for ordinary reasons such as a full disk.

Those failures need to keep their meaning. Today a disk error comes straight out of writeAtomically as an EFormatError with the "Cannot create file" message. If the callback only recorded that something failed, the user would see the general StreamWriteError text instead. So PngWrite stores an EFormatError from the sink as an exception_ptr, and EncodeTo rethrows it once libpng has been left. Any other exception, such as a failed allocation while Encode appends, still ends as StreamWriteError, which is what the failed flag leads to now. That flag has no remaining purpose, because png_error always leaves EncodeRows through its failure path. The exception_ptr has a destructor, but it belongs to the sink object in EncodeTo, so the rule that no such object lives in the EncodeRows frame still holds.

Writing the rows one at a time is safe because the header is set with PNG_INTERLACE_NONE, so a single pass over the rows is all libpng needs. I call png_write_row with the pixel pointer plus stride times the row number. That function takes a pointer to const data, so the const_cast goes away along with the table. The compression level stays at 6 and the calls around the rows are the same, so the bytes that Encode returns should be identical to the present ones.

The order of checks needs care in Write. If the size check ran inside the streaming function, a call with wrong sizes would create a temporary file just to throw it away. I move the condition unchanged into CheckSizes, and Write calls it before it touches the disk. Encode calls it first as well. For a width of 10, a height of 3, a stride of 40 and 80 bytes of pixels, the check compares 80 with 120 and throws StreamWriteError, both under the present lines and under the new ones, and in Write nothing has been created at that point.

One difference in timing remains. A target folder that cannot be written now fails before the compression instead of after it, which is an improvement for the user. An encoding failure halfway now happens while a temporary file exists. FileIo promises that the previous file survives any failure before the rename, and the exception leaves the producing function before that step. The removal of the temporary file in this case is probably handled there, but I should confirm it.

The sink will receive many small pieces, because libpng writes the chunk header, the data and the checksum separately. If writeStreamAtomically does not buffer, that means a few extra system calls per chunk. A larger libpng compression buffer would reduce them, but it would also change how the data is divided into chunks and so the bytes Encode returns, so I leave it alone.

The existing tests already encode a valid picture and expect EFormatError for a height one too large, a width of zero and a stride of 4. A new test should write a picture and compare the file's bytes with the result of Encode for the same arguments, including a stride wider than the row. Another should call Write with wrong sizes over an existing file, then check that its content is intact and that the folder holds no extra file. A third should write into a missing folder and expect the file writer's message rather than StreamWriteError.

@@ -1,14 +1,16 @@
 /*
- * Encodes 8-bit RGBA pixels to PNG in memory with libpng and can write the result as a file.
- * Encode checks the sizes and builds one row pointer per stride step. EncodeRows then drives
- * libpng with a write callback that appends into a byte vector. An error inside libpng comes back
- * through its setjmp point as false, which Encode turns into EFormatError.
+ * Encodes 8-bit RGBA pixels to PNG with libpng, into memory or straight into a file.
+ * EncodeRows drives libpng row by row with a write callback that hands each piece of output to a
+ * byte sink: Encode appends the pieces to a vector, Write passes them on to the file. An error
+ * inside libpng comes back through its setjmp point as false, which EncodeTo turns into
+ * EFormatError.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <string>
 
 #include "FileIo.h"
@@ -20,27 +22,31 @@
 namespace {
 
 struct PngSink {
-  std::vector<std::uint8_t>* bytes = nullptr;
-  bool failed = false;
+  const FileIo::ByteSink* write = nullptr;
+  std::exception_ptr error;  // the sink's own EFormatError, if it raised one
 };
 
-// Appends libpng's output to the sink's vector. A failed allocation must not throw through
-// libpng's C frames, so it becomes png_error, which jumps back to the setjmp in EncodeRows.
+// Hands libpng's output to the byte sink. An exception must not pass through libpng's C frames, so
+// it becomes png_error, which jumps back to the setjmp in EncodeRows. The jump is made after the
+// handler has ended, so that the exception is released properly.
 extern "C" void PngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
   try {
-    sink->bytes->insert(sink->bytes->end(), data, data + length);
+    (*sink->write)(std::span<const std::uint8_t>(data, length));
+    return;
+  } catch (const EFormatError&) {
+    sink->error = std::current_exception();
   } catch (...) {
-    sink->failed = true;
-    png_error(png, "out of memory");
+    // EncodeTo reports every other failure as a write error.
   }
+  png_error(png, "write failed");
 }
 
 extern "C" void PngFlush(png_structp) {}
 
 // Runs libpng; no object with a destructor lives in this frame across the
 // jump target.
-bool EncodeRows(png_bytep* rows, int width, int height, PngSink* sink) {
+bool EncodeRows(const std::uint8_t* rgba, int width, int height, std::size_t stride, PngSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -59,37 +65,50 @@
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < height; ++y) png_write_row(png, rgba + stride * static_cast<std::size_t>(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return !sink->failed;
+  return true;
+}
+
+// Every row must hold four bytes per pixel and the span all height rows: a width of 10 needs a
+// stride of at least 40.
+void CheckSizes(std::span<const std::uint8_t> rgba, int width, int height, std::size_t stride) {
+  if (width <= 0 || height <= 0 || width > 100000 || height > 100000 || stride < static_cast<std::size_t>(width) * 4 ||
+      rgba.size() < stride * static_cast<std::size_t>(height))
+    throw EFormatError(Message(msg::StreamWriteError));
+}
+
+// Encodes pixels whose sizes are already checked and hands the PNG to `write` piece by piece. An
+// EFormatError from `write` reaches the caller as it is.
+void EncodeTo(const FileIo::ByteSink& write, std::span<const std::uint8_t> rgba, int width, int height,
+              std::size_t stride) {
+  PngSink sink{&write, nullptr};
+  if (EncodeRows(rgba.data(), width, height, stride, &sink)) return;
+  if (sink.error) std::rethrow_exception(sink.error);
+  throw EFormatError(Message(msg::StreamWriteError));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> PngFile::Encode(std::span<const std::uint8_t> rgba, int width, int height,
                                           std::size_t stride) {
-  // Every row must hold four bytes per pixel and the span all height rows: a width of 10 needs a
-  // stride of at least 40.
-  if (width <= 0 || height <= 0 || width > 100000 || height > 100000 || stride < static_cast<std::size_t>(width) * 4 ||
-      rgba.size() < stride * static_cast<std::size_t>(height))
-    throw EFormatError(Message(msg::StreamWriteError));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgba.data() + stride * static_cast<std::size_t>(y));
+  CheckSizes(rgba, width, height, stride);
   std::vector<std::uint8_t> bytes;
   // A first guess at the output size; the vector grows past it when the picture compresses less.
   bytes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 4 + 1024);
-  PngSink sink{&bytes, false};
-  if (!EncodeRows(rows.data(), width, height, &sink)) throw EFormatError(Message(msg::StreamWriteError));
+  EncodeTo([&bytes](std::span<const std::uint8_t> piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); },
+           rgba, width, height, stride);
   return bytes;
 }
 
 void PngFile::Write(const std::filesystem::path& file, std::span<const std::uint8_t> rgba, int width, int height,
                     std::size_t stride) {
-  // The encoding finishes before anything is written, so a failed encode leaves the file
-  // untouched.
-  FileIo::writeAtomically(file, Encode(rgba, width, height, stride));
+  // Wrong sizes are rejected before the temporary file is created. A later failure leaves the
+  // producer before the rename, so the previous file survives it.
+  CheckSizes(rgba, width, height, stride);
+  FileIo::writeStreamAtomically(
+      file, [&](const FileIo::ByteSink& write) { EncodeTo(write, rgba, width, height, stride); });
 }
 
 }  // namespace velmora
